LinearLayoutGroup::place is hard to change safely. The rule that a child with a controlled size fills its cell, while any other child keeps its size and is aligned inside the cell, is written out twice, once for each axis. Along the main axis, the arithmetic that shares out the group's size is tangled up with choosing where the first child starts. State the cell rule once for both axes, and make the sharing of the main axis readable on its own, apart from positioning. Every child must keep the position and size it gets today.

place answers two questions for every child: how large its cell is, and where the child sits in that cell. The second answer does not depend on the axis. If the group controls the size on that axis, the child gets the cell's start and the cell's size. Otherwise it keeps currentSize and is shifted by the difference between cell and currentSize, times alongAlignment. The present code spells this out in the branch across the main axis with required and start, and again in the loop along the main axis with cell and pos. The formulas are identical and differ only in variable names, so any change to the rule has to be made twice, and a missed copy makes the two axes disagree.

The second problem is the block between the call to measure and the final loop. It computes perFlexible and towardsPreferred, which describe how the size is shared out, but it also overwrites pos in the middle of that work. The two cases of surplus sit in one if/else whose halves do unrelated things: one moves the start of the row, the other sets a growth rate. The formula that finally uses both rates stands further down, inside the loop. To learn how large a cell becomes, I have to collect pieces from three spots and skip over the positioning in between.

For the cell rule I use a lambda inside place, called putInCell. It needs axis, alongAlignment and the answer of controls, which is a private member of the class. A free function would have to receive the alignment and the controlled flag as extra arguments at both calls, and a new member function would need a declaration in the class. The lambda captures what it needs and leaves the class interface alone. Each caller then passes just the child, the start of the cell and the size of the cell.

For the sharing I choose a small struct, Shares, and a function, shareOut, in an unnamed namespace. This part needs nothing from the group except the totals and the available size, so a free function shows exactly what it depends on. Shares holds towardsPreferred, perFlexible and unclaimed, and its cell function applies the first two to one child's sizes. The rates and the formula that uses them therefore stand together, and place no longer needs to know how a cell is composed.

The unclaimed field is what separates sharing from positioning. Surplus exists when the size exceeds total.preferred. If total.flexible is zero, no child can take it, so it goes into unclaimed, and place responds by asking startOffset for the start of the row. If total.flexible is not zero, the surplus becomes perFlexible and the row starts at the padding as before. place tests only whether unclaimed is positive, so the condition on the preferred total is not repeated there. The argument to startOffset still has the padding taken out, because startOffset adds it itself.

As an example, take three children with min 20 and preferred 40 each, spacing 5 and no padding, so that the totals are min 70 and preferred 130. In a size of 100 the present code gets towardsPreferred as 30 divided by 60, which is 0.5, and each cell is 20 plus half of 20, so 30. The cells start at 0, 35 and 70. shareOut gives the same 0.5, with perFlexible and unclaimed both 0, so the cells and their starts are the same.

Now give the same children flexible 1 each and a size of 190. The surplus is 60 and total.flexible is 3, so perFlexible is 20 and towardsPreferred is clamped to 1. Each cell is 60, and the cells start at 0, 65 and 130, under the present lines and the new ones alike. If the group does not control the size, and a child's currentSize is 40 with an alignment of 0.5, the child sits 10 into its cell and stays 40 long. With flexible 0 instead, the cells stay at 40, unclaimed is 60, and the start comes from startOffset with the same arguments as today.

The boundary cases need care. At a size exactly equal to total.preferred, the surplus is 0, so the start stays at the padding and no cell grows. Below total.preferred I clamp the surplus to 0 before dividing, so perFlexible is 0 there, matching the present initial value. Equal min and preferred totals must still avoid the division by zero, so that check moves into shareOut together with its comment. Below the total min, towardsPreferred stays 0 and the children overflow, as they do now.

I leave the computation of required across the main axis where it is. It is one clamp with a comment of its own, it is used in a single place, and each child there has the inner size to itself, so nothing is shared out between children. Folding it into Shares would pretend that the two axes use the same algorithm. Only the placing of the child afterwards is common to both.

Skipped children also stay in the main loop. They are set to size 0 at the current pos, and the loop continues without advancing. That is not the cell rule, because it ignores whether the size is controlled, so it should not go through putInCell. The header comment gains a sentence that says where the cells along the main axis come from, since a reader now has to look at shareOut as well as place.

A test should pin the rectangles through place rather than the new helpers, which are local to this source. Useful sizes along the main axis are one below the total min, one between min and preferred, one exactly at preferred, and one above it both with and without flexible. Each is worth checking with controlled and uncontrolled children, and the uncontrolled ones with an alignment other than the upper left, so that the shift inside the cell is not zero. Across the main axis, one controlled and one uncontrolled child with a centred alignment are enough to show that putInCell receives the right start and size.

@@ -2,13 +2,41 @@
  * Lays children out one after another along the main axis and individually across it. childSizes
  * decides what each child asks for, measure adds those requests up along the main axis or takes
  * the largest across it, and place calls measure again to share out the actual size. Both must
- * therefore see the same children and skip the same ones.
+ * therefore see the same children and skip the same ones. shareOut turns the total that measure
+ * gives into the cells along the main axis; there place only positions them.
  */
 #include "platform/ui/LinearLayoutGroup.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How a group's size along the main axis is shared out among its children.
+struct Shares {
+  float towardsPreferred = 0;  // how far every child grows from min to preferred, 0 to 1
+  float perFlexible = 0;       // surplus given for each unit of flexible
+  float unclaimed = 0;         // surplus that no child takes
+
+  float cell(const LayoutSizes& s) const {
+    return s.min + (s.preferred - s.min) * towardsPreferred + s.flexible * perFlexible;
+  }
+};
+
+// The total is as measure gives it, with padding and gaps.
+Shares shareOut(const LayoutSizes& total, float size) {
+  Shares shares;
+  // Totals of 100 and 200 in a size of 150 give 0.5. Below the total min it stays 0 and the
+  // children overflow. Equal totals would divide by zero.
+  if (total.min != total.preferred) shares.towardsPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+  const float surplus = std::max(0.0f, size - total.preferred);
+  if (total.flexible == 0) shares.unclaimed = surplus;
+  else shares.perFlexible = surplus / total.flexible;
+  return shares;
+}
+
+}  // namespace
 
 LayoutSizes LinearLayoutGroup::childSizes(int axis, LayoutSizes own, float currentSize) const {
   // An uncontrolled child asks for exactly the size it has, so it neither shrinks nor grows;
@@ -46,6 +74,16 @@
 void LinearLayoutGroup::place(int axis, std::span<LayoutChild> children, Vector2 ownSize) const {
   const float size = ownSize[static_cast<glm::length_t>(axis)];
   const float alongAlignment = alignmentOnAxis(childAlignment, axis);
+  // A controlled child fills its cell. Any other keeps the size it has and is aligned inside the
+  // cell, or sticks out of it if it is larger.
+  const auto putInCell = [&](const LayoutChild& c, float start, float cell) {
+    if (controls(axis)) {
+      setChildAlongAxis(*c.rect, axis, start, cell);
+    } else {
+      const float inCell = (cell - c.currentSize) * alongAlignment;
+      setChildAlongAxis(*c.rect, axis, start + inCell, c.currentSize);
+    }
+  };
 
   if (!isMainAxis(axis)) {
     const float inner = size - padding.along(axis);
@@ -55,44 +93,24 @@
       // requires. With min 20 and preferred 60, an inner size of 100 gives 60, or 100 if flexible;
       // an inner size of 10 gives 20 and overflows.
       const float required = std::clamp(inner, c.sizes.min, std::max(c.sizes.min, upper));
-      const float start = startOffset(axis, required, size);
-      if (controls(axis)) {
-        setChildAlongAxis(*c.rect, axis, start, required);
-      } else {
-        const float inCell = (required - c.currentSize) * alongAlignment;
-        setChildAlongAxis(*c.rect, axis, start + inCell, c.currentSize);
-      }
+      putInCell(c, startOffset(axis, required, size), required);
     }
     return;
   }
 
   const LayoutSizes total = measure(axis, children, ownSize);
   float pos = axis == 0 ? padding.left : padding.top;
-  float perFlexible = 0;
-  const float surplus = size - total.preferred;
-  if (surplus > 0) {
-    // startOffset adds the padding itself, so it is taken out of the total first.
-    if (total.flexible == 0) pos = startOffset(axis, total.preferred - padding.along(axis), size);
-    else perFlexible = surplus / total.flexible;
-  }
-  float towardsPreferred = 0;
-  // How far all children grow from min to preferred: totals of 100 and 200 in a size of 150 give
-  // 0.5. Below the total min it stays 0 and the children overflow. Equal totals would divide by
-  // zero.
-  if (total.min != total.preferred) towardsPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+  const Shares shares = shareOut(total, size);
+  // startOffset adds the padding itself, so it is taken out of the total first.
+  if (shares.unclaimed > 0) pos = startOffset(axis, total.preferred - padding.along(axis), size);
 
   for (LayoutChild& c : children) {
     if (!counts(c)) {
       setChildAlongAxis(*c.rect, axis, pos, 0);
       continue;
     }
-    const float cell = c.sizes.min + (c.sizes.preferred - c.sizes.min) * towardsPreferred + c.sizes.flexible * perFlexible;
-    if (controls(axis)) {
-      setChildAlongAxis(*c.rect, axis, pos, cell);
-    } else {
-      const float inCell = (cell - c.currentSize) * alongAlignment;
-      setChildAlongAxis(*c.rect, axis, pos + inCell, c.currentSize);
-    }
+    const float cell = shares.cell(c.sizes);
+    putInCell(c, pos, cell);
     // Advances by the cell, not by the child's own size, which may be smaller or larger.
     pos += cell + spacing;
   }
